When the link has failed, the retry dialog shows the note on why the last try failed in a single row and drops everything after the 80th character. A note that starts with a long device path therefore loses its end, which is usually where the reason stands, and the user has to answer the retry question without it. Let a note too long for one row continue in the free row above the question, preferably without splitting a word. If two rows are still too few, keep the start and the end and mark the gap. Notes that fit one row should look as they do today.

The retry dialog receives a note that says why the last try failed. Today `AskToTryAgain` shortens it with `note.substr(0, kScreenColumns)` and paints what is left in `kNoteRow`, starting further left when the text is too long for `kDialogColumn`. Moving left gives a note up to 80 columns. Past that width the text is simply cut, and nothing on the screen shows that something is missing.

The cut falls on the wrong end. A note about a device that cannot be opened probably names the device first and the system's reason last, and stable device names can be long paths. The beginning is what the user already typed, while the end tells them whether the device is missing, busy or forbidden. The answer matters as well, because anything but a yes ends the program.

Take a note made of "cannot open ", a 60-character path without blanks, and ": No such file or directory". That is 12 + 60 + 27 = 99 characters. Under the present lines the row starts in column 1 and ends with "No suc", because the reason begins at index 74 and only six of its characters fit. The other 19 characters are lost.

There is room for more. The note stands in row 16 and the question in row 18, so row 17 is free whenever a note is shown. The clear-to-send branch already paints a second line directly under its first one, so a two-line explanation suits this dialog. I therefore let the note continue in `kNoteRow + 1` and leave the question where it is. A `static_assert` ties the two constants together, so that moving one of them later cannot silently put the question on top of the note.

For the break I look for the last blank at index 80 or before. A blank at index 80 itself is a good break, because the first row is then exactly full and the blank is the character that disappears. I accept the blank only if the text after it fits in one row. In the example the last usable blank is at index 76, so the first row holds 76 characters and ends with "No", and the second holds the 22 characters of "such file or directory". Both rows start in column 5, and the whole reason can be read.

The condition on the remainder is important. If the break always went to the last blank, a 150-character note whose only early blank is at index 11 would leave 138 characters for the second row, and text would be lost although two full rows could hold it. In that case I break at the screen's edge instead, which gives 80 and 70 characters. A split path is less pretty than a whole one, but it is complete. With this rule every note of up to 160 characters is shown in full, apart from the one blank that a word break uses up.

The same rule can leave a short first row. "cannot open " followed by a 78-character path breaks at index 11, so the first row is just "cannot open" and the path stands whole in the second row. I considered demanding a minimum length for the first row, but that would split the path only to fill the row above it. An unbroken path is easier to compare with what was typed, so I keep the simpler rule.

A note can still be too long for two rows. There I keep the first 80 characters and fill the second row with "..." and the last 77 characters. A 200-character note without a usable blank then loses 43 characters from its middle, where today it loses the last 120. Cutting the tail once more would bring the original fault back for the longest paths. Moving the question down to make space would change the dialog for everyone in order to serve a rare case.

Replacing the start of a text with a mark is already done for the device that stands after the waiting notice: `ShowDeviceTried` puts "trying ..." before the end of a long device. The arithmetic is the same, with the length of the mark written as a bare 10. I move it into one helper, `EndAfterMark`, which takes the mark as an argument, and give the "trying ..." text a name. The guard stays `width > kTryingCut.size()`, which is still 10, so the title bar shows the same characters as before. The helper relies on the text being longer than the width and the width being longer than the mark, and both callers ensure that.

Both rows of the note share one column, computed from the longer of the two with the formula used today. If each row were placed on its own, a short second row would begin in column 15 under a first row that begins in column 1, and the two would not read as one sentence. For a note of 80 characters or fewer the second row is empty and is not painted, and the column comes out as before: 15 for up to 66 characters, then one further left for each additional character. No row exceeds 80 characters, so nothing spills past the right edge into the row below.

I leave the choice between the note and the clear-to-send advice alone. The advice appears only when there is no note, and it needs two rows of its own, so showing both would require a different layout. It is also a separate question from whether the note can be read to its end.

Tests should pin the boundaries. A note of exactly 80 characters occupies row 16 alone, and one of 81 characters without blanks puts its last character in row 17. A note of 160 characters without blanks fills both rows with no mark, while one of 161 shows "..." and its last 77 characters. The 99-character example covers the word break and the shared column, and a note with a single early blank covers the break at the edge. Each case should also check that the question in row 18 is intact, and a long device in the title bar should still begin with "trying ...".

@@ -23,8 +23,13 @@
 constexpr int kTitleColumn = 3, kTitleTail = 9;
 
 constexpr int kFailureTextRow = 15;
+// Why the last try failed; a note too long for one row takes the next one too.
 constexpr int kNoteRow = 16;
 constexpr int kQuestionRow = 18;
+static_assert(kNoteRow + 1 < kQuestionRow, "the note's second row stands above the question");
+constexpr std::size_t kNoteRowWidth = kScreenColumns;
+// Stands for the middle of a note that not even two rows hold.
+constexpr std::string_view kNoteLeftOut = "...";
 constexpr int kDialogColumn = 15;
 constexpr int kAnswerColumn = 47;
 constexpr std::string_view kFailureText = "Timeout error... no response from IF232C Interface!";
@@ -38,6 +43,8 @@
 // up to the title bar's clock.
 constexpr int kTryingGap = 1;
 constexpr int kTryingLastColumn = 69;
+// Stands for the start of a device too long for that place.
+constexpr std::string_view kTryingCut = "trying ...";
 
 // The notice stands at column 19, after the title of a radio name of up to
 // seven characters; after a longer name (Knwd <12>) it moves right, so that
@@ -45,6 +52,39 @@
 int NoticeColumn(Session& session) {
   const int name = static_cast<int>(SessionRadio(session).Caps().name.size());
   return std::max(kNoticeColumn, kTitleColumn + name + kTitleTail);
+}
+
+// The end of a text longer than width, with mark in place of what is cut off
+// before it: width characters in all. width must be above the mark's length.
+std::string EndAfterMark(std::string_view text, std::string_view mark, std::size_t width) {
+  const std::size_t kept = width - mark.size();
+  return std::string(mark) + std::string(text.substr(text.size() - kept));
+}
+
+// A note of the failure dialog as its rows show it; second is empty when the
+// note fits one row.
+struct NoteRows {
+  std::string first;
+  std::string second;
+};
+
+// Breaks a note that is too long for one row: at the last blank that leaves
+// no more than a row after it, else at the screen's edge, so that whatever
+// two rows can hold is shown whole. Of a longer note the start and the end
+// stay, since the reason of a failure mostly stands last.
+NoteRows BreakNote(std::string_view note) {
+  if (note.size() <= kNoteRowWidth) return {std::string(note), ""};
+
+  // A blank right after a full row is a good place too.
+  const std::size_t blank = note.rfind(' ', kNoteRowWidth);
+  if (blank != std::string_view::npos && note.size() - blank - 1 <= kNoteRowWidth) {
+    return {std::string(note.substr(0, blank)), std::string(note.substr(blank + 1))};
+  }
+
+  const std::string first(note.substr(0, kNoteRowWidth));
+  const std::string_view rest = note.substr(kNoteRowWidth);
+  if (rest.size() <= kNoteRowWidth) return {first, std::string(rest)};
+  return {first, EndAfterMark(rest, kNoteLeftOut, kNoteRowWidth)};
 }
 
 class ScreenLinkObserver : public LinkObserver {
@@ -68,10 +108,7 @@
     screen.Clear(session_.rig.colors.normal, session_.rig.colors.background);
     screen.PutText(kFailureText, 0, kFailureTextRow, kDialogColumn);
     if (!note.empty()) {
-      // Under the failure text, moved left as far as a long note needs.
-      note = note.substr(0, kScreenColumns);
-      const int column = std::min(kDialogColumn, kScreenColumns + 1 - static_cast<int>(note.size()));
-      screen.PutText(note, 0, kNoteRow, column);
+      ShowNote(BreakNote(note));
     } else if (clearToSendLow) {
       screen.PutText(kClearToSendText, 0, kClearToSendRow, kDialogColumn);
       screen.PutText(kClearToSendAdvice, 0, kClearToSendRow + 1, kDialogColumn);
@@ -107,12 +144,21 @@
   }
 
  private:
+  // The note under the failure text: its rows start in one column, moved left
+  // as far as the longer of them needs.
+  void ShowNote(const NoteRows& rows) {
+    const int longest = static_cast<int>(std::max(rows.first.size(), rows.second.size()));
+    const int column = std::min(kDialogColumn, kScreenColumns + 1 - longest);
+    session_.screen.PutText(rows.first, 0, kNoteRow, column);
+    if (!rows.second.empty()) session_.screen.PutText(rows.second, 0, kNoteRow + 1, column);
+  }
+
   // The device text after the notice, the start of a long device cut off;
   // with text "" the blanks that take it away.
   void ShowDeviceTried(std::string text) {
     const int column = NoticeColumn(session_) + kNoticeClearWidth + kTryingGap;
     const std::size_t width = static_cast<std::size_t>(std::max(0, kTryingLastColumn - column + 1));
-    if (text.size() > width && width > 10) text = "trying ..." + text.substr(text.size() - (width - 10));
+    if (text.size() > width && width > kTryingCut.size()) text = EndAfterMark(text, kTryingCut, width);
     text.resize(width, ' ');
     session_.screen.PutText(text, 0, kNoticeRow, column);
   }
